A profile keeps the full file names of the maps, tracks, waypoint files, reliefs and routes it lists. When the profile and its data are moved together to another folder or device, those names lead nowhere and the profile opens without its data, although the files lie right next to it.

When a profile is opened from a file given by its full path, a listed file that is missing should be looked for in the profile's own folder, including under the subfolders its stored name mentions. Files still at their stored place must open from there, and bare map names must stay as they are.

When Abrir_Perfil is given a profile file, it clears the open data, reads the profile into a TPerfil and hands that object straight to the overload that takes a TPerfil. The folder of the profile itself is known only in the first function, through fichero, and it is dropped there. By the time the entries are opened, nothing can tell where the profile came from.

The names in the profile are the names of the elements, and for file elements that is the full file name, as the element base documents it. En_Carpeta completes a name with a configured folder only when Path_Absoluto is false, so an absolute name passes through it untouched. If the data have moved, the absolute name points at a file that no longer exists. The second overload returns true even when single openings fail, so the result does not tell the caller that the data are missing.

Take a profile "\media\dia\dia.prf" that lists the track "\home\dia\tracks\a.gpx", while the track now lies at "\media\dia\tracks\a.gpx". Under the present code En_Carpeta returns "\home\dia\tracks\a.gpx" unchanged, that file does not exist, and the track is not opened. The user gets a view without the track, although the file is one folder below the profile.

I want the names corrected between the reading and the opening, inside the overload that knows fichero. The overload that takes a TPerfil stays as it is, because a TPerfil carries no file name of its own and the class is declared in a header that I leave alone. Callers that build a TPerfil themselves therefore get exactly the names they pass, and the comment above that overload should say so.

Another possibility is to write relative names when a profile is saved. That changes what the profile files contain, it does nothing for profiles that already exist, and a relative name is completed with the configured folders anyway, not with the profile's folder. Looking for the file at opening time helps old and new profiles alike and leaves the stored format alone.

For the search I drop the leading folders of the stored name one at a time and try what remains under the profile's folder. For the example track the candidates are "\media\dia\home\dia\tracks\a.gpx", then "\media\dia\dia\tracks\a.gpx", then "\media\dia\tracks\a.gpx", which exists and is taken. Had that one been missing too, "\media\dia\a.gpx" would be the last candidate. Going from the longest remainder to the shortest prefers the file whose folders agree best with the stored name, which matters when two subfolders hold files of the same name.

The search must be a fallback and never a preference. An entry is first resolved as it is resolved today, with En_Carpeta and the configured folder for its kind, and if that file exists the entry is left alone. A track stored as "b.gpx" with the tracks folder "\datos\tracks" still opens from "\datos\tracks\b.gpx" when the file is there, even if another "b.gpx" lies beside the profile. Only when it is absent does "\media\dia\b.gpx" get its chance.

Maps need a slightly different rule. They have no configured folder among the ones used for the other lists, and a relative map name is probably resolved by Abrir_Chart in its own way. I therefore seek only maps stored with an absolute path and leave relative ones untouched. This also keeps names such as "http://" and "ecwp://" out of the search, since they do not start at the root, and the profile header mentions both as legitimate map names that are not files.

The profile must itself be given by an absolute path. If its folder were relative, a file found there would get a relative name, and En_Carpeta would afterwards apply the configured folder to it and point somewhere else. Checking fichero.Path_Absoluto() before the search avoids that, and a profile given by a relative path opens as it does today.

A name whose file part has no dot needs care as well. The opening overload probably ignores routes without a dot in the name, and a relocated name would bring in the profile's folder, which may contain a dot, as in "\viaje.2\". Such a route would then pass a test that it fails today. I do not seek names whose file part has no dot, and that covers empty names at the same time.

Two entries can also end up at the same file. If a profile lists "\a\x.gpx" and "\b\x.gpx", both missing, and a single "x.gpx" lies beside the profile, both searches arrive at it. Adding a track that is already open is refused according to the header, but I would not rely on the same for the other kinds of data. So a file found beside the profile is used only if no entry of the same list already resolves to it; the second entry then keeps its stored name and stays missing, as it does now.

On separators, the engine writes folders with a backslash, while an absolute name may also start with a slash as a Linux path is typed. The header notes that no Linux name holds a slash within a folder's name, so treating both characters as separators is safe and saves converting the name. I do the splitting on std::string, which the file already uses, because Set_Path presumably keeps only the file part and could not preserve a subfolder.

The cost is small. An entry that is in place needs one existence check. A missing one needs at most one further check per component of its stored name, so four for the example track. One effect is worth knowing: the elements opened this way carry their new names, so a profile saved afterwards should record the new places.

A test should write a profile and a track into a temporary folder, with the track stored under an absolute path that does not exist, and expect the track to open from the profile's folder, once directly beside the profile and once in a subfolder. It should also pin down that a file still at its stored place wins over a namesake beside the profile, that two missing entries with one common candidate open it only once, and that the overload taking a TPerfil does no search.

@@ -1,6 +1,6 @@
 // Profiles in the common view: what goes into a profile file, how one is
-// reopened, and the import of mixed GPX, KML and KMZ files through the
-// same entry.
+// reopened (also after it was moved together with its data), and the import
+// of mixed GPX, KML and KMZ files through the same entry.
 #include <memory>
 #include <string>
 
@@ -28,6 +28,9 @@
 
 constexpr int kIconoError = 16;
 
+// The engine's folder separator, and the one of a path as Linux users type it.
+constexpr char kSeparadores[] = "\\/";
+
 // The read of a mixed file, held by its task too (a read the user gives up
 // waiting for outlives the caller); it frees the elements nobody took.
 struct TLecturaKML {
@@ -51,6 +54,64 @@
   TStringNomFitx n(nombre.c_str());
   if (!n.Path_Absoluto()) n.Set_Path(carpeta);
   return n;
+}
+
+// The file that a stored name stands for, sought under `junto` (the profile's folder, ending in its
+// separator); empty when there is none. The leading folders of the name are dropped one at a time:
+// with "\home\dia\tracks\a.gpx" the last two candidates are "tracks\a.gpx" and "a.gpx", so the file
+// whose folders agree best with the stored name wins.
+TStringNomFitx Busca_Junto_Al_Perfil(const char* nombre, const std::string& junto) {
+  const std::string n(nombre);
+  // A file part without a dot is not sought. Completed with a folder that has one, a route name
+  // that is passed over at opening would no longer be. This also leaves empty names alone.
+  if (n.find('.', n.find_last_of(kSeparadores) + 1) == std::string::npos) return TStringNomFitx();
+  size_t desde = n.find_first_not_of(kSeparadores);
+  while (desde != std::string::npos) {
+    const TStringNomFitx candidato((junto + n.substr(desde)).c_str());
+    if (candidato.Verifica_Existencia_Archivo()) return candidato;
+    const size_t fin = n.find_first_of(kSeparadores, desde);
+    desde = fin == std::string::npos ? fin : n.find_first_not_of(kSeparadores, fin);
+  }
+  return TStringNomFitx();
+}
+
+// The stored name of an entry, whichever list of the profile it is in.
+DString& Nombre_Entrada(TFitxPerfil& mapa) { return mapa.nombre; }
+DString& Nombre_Entrada(TStringNomFitx& nombre) { return nombre; }
+
+// Gives the entries whose file is missing the name of the one found under `junto`. `carpeta` is the
+// configured folder of the list's relative names; null leaves relative names as they are.
+template <class T>
+void Reubica_Lista(VectorP<T>& lista, const char* carpeta, const std::string& junto) {
+  auto completo = [&](int i) {
+    TStringNomFitx n(Nombre_Entrada(lista[i]).c_str());
+    if (carpeta) n = En_Carpeta(n, carpeta);
+    return n;
+  };
+  for (int i = 0; i < lista.Numero(); ++i) {
+    const TStringNomFitx actual = completo(i);
+    if (!carpeta && !actual.Path_Absoluto()) continue;
+    // A file still in its place is always preferred to a namesake beside the profile.
+    if (actual.Verifica_Existencia_Archivo()) continue;
+    const TStringNomFitx hallado = Busca_Junto_Al_Perfil(Nombre_Entrada(lista[i]).c_str(), junto);
+    if (hallado.IsEmpty()) continue;
+    // Two missing entries may lead to one file, which must not be opened twice.
+    bool repetido = false;
+    for (int j = 0; j < lista.Numero() && !repetido; ++j) repetido = completo(j) == hallado;
+    if (!repetido) Nombre_Entrada(lista[i]) = hallado;
+  }
+}
+
+// Every list of a profile read from `fichero`, an absolute path.
+void Reubica_Perfil(TPerfil& perfil, const TStringNomFitx& fichero) {
+  const std::string ruta(fichero.c_str());
+  const std::string junto = ruta.substr(0, ruta.find_last_of(kSeparadores) + 1);
+  // Relative map names, "http://" ones among them, are left to Abrir_Chart.
+  Reubica_Lista(perfil.mapas, nullptr, junto);
+  Reubica_Lista(perfil.vuelos, config_global.Vuelos, junto);
+  Reubica_Lista(perfil.balizas, config_global.Balizas, junto);
+  Reubica_Lista(perfil.relieves, config_global.Relieves, junto);
+  Reubica_Lista(perfil.rutas, config_global.Rutas, junto);
 }
 
 }  // namespace
@@ -85,7 +146,8 @@
 }
 
 // GPX, KMZ and KML files are added to the open document; other files are taken as profiles and
-// need Clear_All_b first. mostrar_errores only decides whether a message box appears, not the
+// need Clear_All_b first. The files a profile lists that are no longer in their place are sought in
+// the profile's own folder. mostrar_errores only decides whether a message box appears, not the
 // result.
 bool TVisor_Kartovel_Comun::Abrir_Perfil(const TStringNomFitx& fichero, bool mostrar_errores) {
   if (!datos) return false;
@@ -146,10 +208,14 @@
     if (!error.IsEmpty() && mostrar_errores) datos->MessageBoxGPS(error, Idioma_GPS[1], kIconoError);
     return false;
   }
+  // Under a relative folder the names found would be relative too, and the opening would complete
+  // them with the configured folders.
+  if (fichero.Path_Absoluto()) Reubica_Perfil(perfil, fichero);
   return Abrir_Perfil(perfil);
 }
 
-// Single openings that fail do not change the result, which is true here.
+// Single openings that fail do not change the result, which is true here. The profile's own file is
+// not known at this point, so no missing file is sought beside it.
 bool TVisor_Kartovel_Comun::Abrir_Perfil(TPerfil& perfil) {
   if (!datos) return true;
   // Chosen once from the total: with three maps each opens with 1, the first included; a lone map
